BuildBrickOctree reports success for a maxThreads of 0 or less, yet no brick is filled, so the caller goes on with an octree that holds no ranges. Let a count below 1 mean that the build picks the number of threads itself, from the processors available and the number of bricks, and always fills the octree. Counts of 1 or more, including the default, must behave as before.

BuildBrickOctree checks the volume against the tree, hands maxThreads unchanged to RunParallelPass and then returns true. RunParallelPass plans no threads for a limit below 1 and returns without calling the work at all. So a caller that passes 0 gets true, although BuildBrick has not run for a single brick. The nodes then hold whatever was in them before, which after a fresh InitBrickOctree is probably indeterminate memory. The natural meaning of 0 in such a parameter is "choose for me", and that choice is missing today.

I could return false for a count below 1, but that only turns a silent failure into a reported one and still leaves callers to guess a count. Falling back to 48 would fill the tree, but it ignores both the machine and the size of the octree. I prefer to derive the count from std::thread::hardware_concurrency and cap it at MaxPassThreads, the limit that the pass already uses by default. The choice belongs in this function and not in RunParallelPass, because the other passes share that template and their items are not bricks, so a sensible minimum share of work differs there.

The brick count matters because a small octree does not need a thread per processor. I set 16 bricks as the least share worth a thread, which is 65536 voxels when the bricks are full. This is a judgement and not a measured optimum, so the benchmark should confirm it. Because the value only applies to counts below 1, a poor choice cannot slow down present callers that ask for a positive count.

Take a volume of 40 x 40 x 40 voxels, which gives 27 bricks, and a maxThreads of 0. Today the pass does nothing and the result is true. With the new rule, 27 / 16 is 1, so the limit becomes 1 and the calling thread fills all 27 bricks. For 512 x 512 x 300 voxels there are 19456 bricks, and 19456 / 16 is 1216. On a machine with 8 processors the clamp brings that down to 8, where today again nothing would be built. If hardware_concurrency returns 0 because the number is unknown, the upper bound is MaxPassThreads. The lower bound is 1, so an octree with fewer than 16 bricks is still filled.

Positive counts skip the new branch. The renderer calls the build without a count and keeps the default of 48, and the test that passes 1 still gets its sequential run. A new test should build the same volume with 0, with a negative count and with 1, and compare every node's max, min and flags, once for an octree below 16 bricks and once for a larger one. It should not assert the number of threads, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "OctreeLeafCells.h"
 #include "OctreeLeafRanges.h"
@@ -53,6 +54,20 @@
     }
     BuildParentRanges(brick);
     ClearBrickContent(tree, brick);
+}
+
+// Smallest share of bricks worth a thread when the build picks the thread count. 16 full bricks
+// hold 65536 voxels.
+constexpr int MinBricksPerThread = 16;
+
+// Thread limit for a build whose caller leaves the choice open: at most one thread per processor
+// and never more than MaxPassThreads, fewer for a small octree, and at least 1.
+int AutomaticThreads(int brickCount)
+{
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int limit = processors > 0 ? std::min(processors, MaxPassThreads) : MaxPassThreads;
+    return std::clamp(brickCount / MinBricksPerThread, 1, limit);
 }
 
 } // namespace
@@ -155,6 +170,10 @@
     // Fails when InitBrickOctree has not run or the volume has changed size.
     if (!MatchesVolume(volume, tree))
         return false;
+    // A count below 1 leaves the choice to the build. RunParallelPass would run nothing for it, and
+    // the nodes would stay unfilled.
+    if (maxThreads < 1)
+        maxThreads = AutomaticThreads(tree.brickCount);
     RunParallelPass(
         tree.brickCount,
         [&](int start, int end) {
